`krptool info` prints a made-up temperature for each cursor when the snapshot cannot supply one. If the picture does not decode, or if no `--unit` is given and the file's unit code names no unit, the `cursors` entries still carry an ordinary number. A script reading the JSON cannot tell that number from a real measurement. In both cases each cursor's `temperature` should be `null`, as `range_used` and `reflected_in_unit` already are in their own cases. Cursors should still be listed with their positions, the exit code should stay 0, and snapshots with a picture and a known unit should print as before.

The cursor loop in `RunInfo` prints `JsonFloat(ksn.GetCursorTemperature(i))` for every cursor, whatever happened before it. Two things a temperature depends on may be missing by then. `DecodeImage` may have returned false, which is deliberately not fatal, and `unit` may still be empty because nobody passed `--unit` and `SnapshotOwnUnit` found no unit for the file's code. The loop checks neither.

Neither gap produces anything that looks like an error. The snapshot class documents that a grid value read without a grid is 0, so without a picture a cursor temperature is probably worked out from raw value 0. The temperature model documents that a result for a scale of `None` is also 0. Both are finite numbers, so `JsonFloat` prints them like any other reading.

Take a file with one cursor at x 80, y 60, a good picture and a unit code that names no unit. Today its entry reads `{"x": 80, "y": 60, "temperature": 0}`, even if the raw value there is 215 and stands for 21.5 degrees Celsius. The same object says `"reflected_in_unit": null`, so the output contradicts itself. With the change the entry reads `{"x": 80, "y": 60, "temperature": null}`.

The missing picture is worse, because the false value follows the unit. With `--unit c` and emissivity 100, raw value 0 should come out at about 0, with `--unit f` at about 32 and with `--unit k` at about 273.15. A reader would take 32 or 273.15 for a measurement of something at freezing point. All three become `null`, while `has_image` stays false and explains why.

`null` is the right answer because the object already uses it this way: `range_used` is null without a picture, and `reflected_in_unit` is null without a unit. I considered leaving the `temperature` key out or dropping the cursor, but both would change the shape of the entries, and dropping cursors would also lose positions that are perfectly good. `CursorX` and `CursorY` are header fields and need neither the picture nor the unit. Returning `ExitBadInput` would be wrong too, since `RunInfo` treats an undecodable picture as something to describe and not as a failure.

For the test itself I could combine the local `hasImage` with `unit`, but I prefer to ask the snapshot through `HasImage()` and `ResultScale()`. `ResultScale()` resolves the unit code that temperatures are given in, so it answers the question the calculation depends on, whereas `unit` only records what was chosen earlier. If `ApplyUnitRule` ever left a code that names no unit under the file's layout, the check on `ResultScale()` would still catch it. The order matters here: the check must run after `ApplyUnitRule`, because `--unit` can give a usable unit to a file whose own code has none. The cursors are written well after that call, so this holds.

I also move the array out of `RunInfo` into a small function, `CursorsJson`, which takes the snapshot as const. The readings exist for all cursors or for none, so one boolean settled before the loop is enough, and the rule sits next to the only code that uses it. The text must stay the same for good snapshots: one cursor per line, the separator before every entry but the first, and an empty list closing as `[]` on the same line. The comma and newline after the closing bracket stay with `RunInfo`, like those of the other members.

Two nearby cases stay as they are. A cursor with emissivity 0 or a position outside the picture may also yield a number that means little, but whether it does depends on how `GetCursorTemperature` picks its emissivity and maps rows, which still has to be checked. Guessing at those rules here could turn real readings into `null`. The missing picture and the missing unit apply to the whole snapshot and can be decided with certainty.

Two comments in `RunInfo` would become incomplete. The one above `DecodeImage` lists what changes when the picture fails, and the one above `reading` says which member is null without a unit. Both need to mention the cursor temperatures. The comment at the top should also state the general rule, since it is the natural place to learn what the JSON means.

Tests should cover a snapshot with cursors but no sample block, once plain and once with `--unit k`, expecting positions, `null` temperatures and `ExitOk`. Another should use a unit code outside the file's table, expecting `null` without `--unit` and a number with `--unit c`. A good snapshot with two cursors and one with none should pin the unchanged text of the array.

@@ -1,4 +1,6 @@
 // krptool info [--unit c|f|k] FILE.ksn: describes a thermal snapshot as one JSON object.
+// Values that need the picture or a temperature unit are null where the snapshot has none, so
+// that a number standing in for a missing reading is not taken for a measurement.
 #include "cli/Commands.h"
 
 #include "cli/CliOptions.h"
@@ -52,6 +54,34 @@
     return buf;
 }
 
+// Whether the snapshot has what its cursor temperatures are worked out from: a decoded picture
+// and a unit code that names a unit. A grid value read without a picture is 0, and so is a
+// temperature in no unit; either would print as an ordinary number.
+bool HasCursorReadings(const cKSN& ksn)
+{
+    return ksn.HasImage() && ksn.ResultScale() != TemperatureScale::None;
+}
+
+// The array of cursors, in the unit the snapshot's UnitCode names at the time of the call. The
+// positions come from the header alone, so every cursor is listed even when the temperatures
+// are null.
+std::string CursorsJson(const cKSN& ksn)
+{
+    const bool readable = HasCursorReadings(ksn);
+    std::ostringstream o;
+    o << "[";
+    // Each cursor goes on its own line, with the separator written before every entry but the
+    // first.
+    for (int i = 0; i < ksn.CursorCount; ++i) {
+        o << (i ? ",\n" : "\n") << "    {\"x\": " << ksn.CursorX[i] << ", \"y\": " << ksn.CursorY[i]
+          << ", \"temperature\": "
+          << (readable ? JsonFloat(ksn.GetCursorTemperature(i)) : std::string("null")) << "}";
+    }
+    // An empty cursor list closes as [] on the same line.
+    o << (ksn.CursorCount ? "\n  ]" : "]");
+    return o.str();
+}
+
 } // namespace
 
 int RunInfo(const Args& args, std::ostream& out, std::ostream& err)
@@ -100,8 +130,8 @@
         return ExitBadInput;
     }
 
-    // A picture that fails to decode is not fatal: has_image turns false and range_used turns
-    // null.
+    // A picture that fails to decode is not fatal: has_image turns false, and range_used and the
+    // cursor temperatures turn null.
     const bool hasImage = ksn.DecodeImage(cKSN::kWidth, cKSN::kHeight);
     std::int32_t low = 0, high = 0;
     if (hasImage)
@@ -113,8 +143,8 @@
     // The unit of the temperatures: the one asked for, else the file's own by its code table.
     if (!unit)
         unit = SnapshotOwnUnit(ksn);
-    // Stays empty when no unit was asked for and the file's code names none; reflected_in_unit is
-    // then null.
+    // Stays empty when no unit was asked for and the file's code names none; reflected_in_unit
+    // and the cursor temperatures are then null.
     std::optional<UnitReading> reading;
     if (unit)
         reading = ApplyUnitRule(ksn, *unit);
@@ -148,15 +178,8 @@
     else
         o << "  \"unit\": null,\n";
     o << "  \"has_image\": " << (hasImage ? "true" : "false") << ",\n";
-    o << "  \"cursors\": [";
-    // Each cursor goes on its own line, with the separator written before every entry but the
-    // first.
-    for (int i = 0; i < ksn.CursorCount; ++i) {
-        o << (i ? ",\n" : "\n") << "    {\"x\": " << ksn.CursorX[i] << ", \"y\": " << ksn.CursorY[i]
-          << ", \"temperature\": " << JsonFloat(ksn.GetCursorTemperature(i)) << "}";
-    }
-    // An empty cursor list closes as [] on the same line.
-    o << (ksn.CursorCount ? "\n  ],\n" : "],\n");
+    // Written after ApplyUnitRule, so the temperatures are in the unit reported above.
+    o << "  \"cursors\": " << CursorsJson(ksn) << ",\n";
     o << "  \"reflected_in_unit\": " << (reading ? JsonFloat(reading->ReflectedTemperature) : std::string("null")) << "\n";
     o << "}\n";
     out << o.str();
